When a check on a host answer fails in the fixture, refusal, injected-fault or basic-suite tests, the report gives the code as a bare decimal number such as 1346458189, although the host's codes are four readable characters. Some answers there are not checked at all: the fixture's suite release, the frees after the injected fault, and the allocation that must leak. The error-log checks also do not show what the log contains. Failures in these tests should show the readable code and the relevant log or block counts, and those ignored answers should be checked.

The host's answers are AIErr values, and AIErr is a typedef of std::int32_t. A code such as 'PARM' is four characters packed into that integer, first character in the most significant byte. The checks compare these codes with EXPECT_EQ and ASSERT_EQ, and GoogleTest knows nothing about the packing, so it prints an ordinary integer.

The refusal loop shows the cost best. It runs EXPECT_EQ(c.call(), c.code), so both operands are expressions without a literal in them. If the "above 1 GiB" case answered 'PARM' instead of '!MEM', the report would give 1346458189 for c.call() and 558712141 for c.code. SCOPED_TRACE does name the case, but the reader still has to convert two decimals to hexadecimal and then to characters before knowing what the host said.

A second weakness is that some answers are thrown away. TearDown calls ReleaseSuite and ignores the result. The injected-fault test frees a and c without looking at either code. The basic-suite test allocates the "forgotten" block without checking that the allocation worked. If that allocation were refused, the first visible symptom would be a wrong number of errors after shutdown(), which points at the leak report and not at the real cause.

The third weakness is in the checks on the log. A failed comparison of host.errors().size() with 2u reports only the two sizes. The EXPECT_NE checks against std::string::npos are worse: when the text is missing, both sides are npos, so the report prints the same huge number twice and never shows the message that was searched. In all of these the useful information is in the host object and is simply left out.

I cannot solve the first problem by teaching GoogleTest to print AIErr. Since AIErr is only an alias, a PrintTo overload for it would be an overload for every 32-bit integer, and turning the codes into a distinct type would mean changing the SDK headers. Appending a streamed message to each comparison would not work well either, because the answer would first have to be stored in a local variable at every call.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments together with their values, evaluate each argument once, and report at the line of the check. I write sameCode as that formatter and wrap it in two short macros, EXPECT_CODE and ASSERT_CODE, so the checks stay as short as they are today and keep the distinction between continuing and stopping. The comparison itself remains plain equality of two AIErr values, so no check becomes looser.

The text comes from codeText, which walks the four bytes from the most significant down. If each byte is printable ASCII, from 0x20 to 0x7E, it gives the characters in quotes followed by the decimal value in parentheses. Otherwise it gives only the decimal value. I convert the code to ai::uint32 before shifting, so that a negative value is handled as a plain bit pattern.

With 'PARM' this gives 'PARM' (1346458189). With 0, the first byte is already unprintable, so the result is 0, which is the right way to show success. With -1 every byte is 0xFF, and the result is -1. The space counts as printable on purpose, because the SDK has a code that ends in one, 'FNF '. I keep the decimal next to the characters so that a report can still be matched with a number seen in a debugger.

For the "above 1 GiB" example, the report now says that c.call() answered 'PARM' (1346458189), expected '!MEM' (558712141). The formatter leaves out the source text of the expected argument, because its value is spelled out anyway and c.code would add nothing. The scoped trace still tells which case was running.

For the log and the counters I do not need a helper. ::testing::PrintToString already formats a vector of strings and a map, so I stream host->errors() where the number of errors is checked and host->mark() where live blocks are checked. mark() returns the named counters, with live blocks under names such as "blocks:f", so a wrong total also shows which name it belongs to. For the two EXPECT_NE checks I stream the exact error that was searched, and the order of blocks before suites stays as it is.

The ignored answers each get the strength that suits them. TearDown uses EXPECT_CODE, because it is the last step and there is nothing to skip. It stays behind the check that blocks is set, so a failed SetUp does not add a misleading second failure. The "forgotten" allocation uses ASSERT_CODE, since everything after it depends on that block being out. The frees after the injected fault use EXPECT_CODE, so a failed first free does not hide the second one.

These new expectations follow from what the host is already held to. The basic-suite test expects 0 from a matching ReleaseSuite, and the fixture's release is the same call after one successful acquire. Freeing a block that the host handed out should answer 0 in the same way, as FreeBlock(nullptr) does in the refusal table. After both frees I also expect liveBlocks("f") to be 0. This closes the injected-fault test: the refused second call must not leave a block counted under that name.

There is one risk in better failure messages: they are seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test for the formatting. It pins the two branches of codeText with 'PARM', '!MEM', 0 and -1, then checks that sameCode rejects 'PARM' against 0 with the full sentence and accepts 0 against 0. This test needs no host, so it cannot be disturbed by the state of one.

Apart from that, the tests keep what they expect. The refusals keep their codes, the leak report must still contain two errors, and the out pointer must still be untouched after each refused call. I also include <string> directly, because the new code uses std::to_string and should not depend on another header for it. No other file has to change: the helpers live in the anonymous namespace, and the macros are local to this source file.

@@ -6,8 +6,51 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The host's codes are four characters packed into an integer, which a failed EXPECT_EQ prints as
+// a bare decimal number. This gives the characters and the number, or the number alone when a byte
+// is not printable, as in 0.
+std::string codeText(AIErr code)
+{
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<ai::uint32>(code) >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(code);
+        chars += static_cast<char>(byte);
+    }
+    return "'" + chars + "' (" + std::to_string(code) + ")";
+}
+
+// The predicate formatter behind the two macros below. The expected argument's source text is not
+// repeated, as its value is spelled out.
+::testing::AssertionResult sameCode(const char* call, const char*, AIErr answered, AIErr expected)
+{
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << codeText(answered) << ", expected " << codeText(expected);
+}
+
+#define EXPECT_CODE(call, code) EXPECT_PRED_FORMAT2(sameCode, call, code)
+#define ASSERT_CODE(call, code) ASSERT_PRED_FORMAT2(sameCode, call, code)
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(HostCodeText, AFailedCheckSpellsTheCodesOut)
+{
+    EXPECT_EQ(codeText('PARM'), "'PARM' (1346458189)");
+    EXPECT_EQ(codeText('!MEM'), "'!MEM' (558712141)");
+    EXPECT_EQ(codeText(0), "0");
+    EXPECT_EQ(codeText(-1), "-1");
+
+    const ::testing::AssertionResult wrong = sameCode("free()", "0", 'PARM', 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "free() answered 'PARM' (1346458189), expected 0");
+    EXPECT_TRUE(sameCode("free()", "0", 0, 0));
+}
 
 // These tests drive the host's block suite through the function table a plug-in would acquire,
 // then compare the returned codes and pointers with what the host itself counted and logged. The
@@ -24,14 +67,14 @@
         host = std::make_unique<khost::Host>(c);
         const void* t = nullptr;
         // A failed assertion here skips the test body, so no test runs with a null table.
-        ASSERT_EQ(host->basicSuite()->AcquireSuite(kSPBlocksSuite, 2, &t), 0);
+        ASSERT_CODE(host->basicSuite()->AcquireSuite(kSPBlocksSuite, 2, &t), 0);
         blocks = static_cast<const SPBlocksSuite*>(t);
     }
     void TearDown() override
     {
         // TearDown runs even when SetUp failed, so only an acquire that succeeded is released.
         if (blocks)
-            host->basicSuite()->ReleaseSuite(kSPBlocksSuite, 2);
+            EXPECT_CODE(host->basicSuite()->ReleaseSuite(kSPBlocksSuite, 2), 0);
     }
     std::unique_ptr<khost::Host> host;
     const SPBlocksSuite* blocks = nullptr;
@@ -108,10 +151,11 @@
         // The log grows across the cases, so each one is measured from its own start: the last
         // begins with one error and must end with two.
         const std::size_t errors = host->errors().size();
-        EXPECT_EQ(c.call(), c.code);
-        EXPECT_EQ(host->errors().size(), errors + (c.logged ? 1 : 0));
+        EXPECT_CODE(c.call(), c.code);
+        EXPECT_EQ(host->errors().size(), errors + (c.logged ? 1 : 0))
+            << "errors: " << ::testing::PrintToString(host->errors());
         EXPECT_EQ(out, &notABlock);
-        EXPECT_EQ(host->liveBlocks(), 0u);
+        EXPECT_EQ(host->liveBlocks(), 0u) << "counts: " << ::testing::PrintToString(host->mark());
     }
 }
 
@@ -123,13 +167,15 @@
     void* a = nullptr;
     void* b = nullptr;
     void* c = nullptr;
-    EXPECT_EQ(blocks->AllocateBlock(1, "f", &a), 0);
-    EXPECT_EQ(blocks->AllocateBlock(1, "f", &b), '!MEM');
+    EXPECT_CODE(blocks->AllocateBlock(1, "f", &a), 0);
+    EXPECT_CODE(blocks->AllocateBlock(1, "f", &b), '!MEM');
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(blocks->AllocateBlock(1, "f", &c), 0);
-    EXPECT_EQ(host->liveBlocks("f"), 2u);
-    blocks->FreeBlock(a);
-    blocks->FreeBlock(c);
+    EXPECT_CODE(blocks->AllocateBlock(1, "f", &c), 0);
+    EXPECT_EQ(host->liveBlocks("f"), 2u) << "counts: " << ::testing::PrintToString(host->mark());
+    // The refused call left nothing behind: freeing the other two brings the name back to none.
+    EXPECT_CODE(blocks->FreeBlock(a), 0);
+    EXPECT_CODE(blocks->FreeBlock(c), 0);
+    EXPECT_EQ(host->liveBlocks("f"), 0u) << "counts: " << ::testing::PrintToString(host->mark());
 }
 
 TEST(HostBasicSuite, AcquiresAreCountedWithheldSuitesRefusedAndLeftoversReported)
@@ -142,29 +188,33 @@
     SPBasicSuite* basic = host.basicSuite();
     const void* a = nullptr;
     const void* b = nullptr;
-    ASSERT_EQ(basic->AcquireSuite(kSPBlocksSuite, 2, &a), 0);
-    ASSERT_EQ(basic->AcquireSuite(kSPBlocksSuite, 2, &b), 0);
+    ASSERT_CODE(basic->AcquireSuite(kSPBlocksSuite, 2, &a), 0);
+    ASSERT_CODE(basic->AcquireSuite(kSPBlocksSuite, 2, &b), 0);
     EXPECT_EQ(a, b);
     // Both acquires return the same table, yet each is listed separately and needs its own
     // release.
     EXPECT_EQ(host.suitesHeld(), (std::vector<std::string>{"SP Blocks Suite 2", "SP Blocks Suite 2"}));
 
     const void* none = &a;
-    EXPECT_EQ(basic->AcquireSuite(kSPBlocksSuite, 3, &none), 'SUI?'); // a version this host lacks
-    EXPECT_EQ(basic->AcquireSuite("AI Menu Suite", kvtest::kMenuVersion, &none), 'SUI?');
+    EXPECT_CODE(basic->AcquireSuite(kSPBlocksSuite, 3, &none), 'SUI?'); // a version this host lacks
+    EXPECT_CODE(basic->AcquireSuite("AI Menu Suite", kvtest::kMenuVersion, &none), 'SUI?');
     EXPECT_EQ(none, &a);
 
     void* leaked = nullptr;
-    static_cast<const SPBlocksSuite*>(a)->AllocateBlock(3, "forgotten", &leaked);
+    // Without this block the leak report below would be short for a reason of its own, so a
+    // refusal stops the test here.
+    ASSERT_CODE(static_cast<const SPBlocksSuite*>(a)->AllocateBlock(3, "forgotten", &leaked), 0);
     // This returns one of the two acquires, so one acquire and the 3-byte block are still out at
     // shutdown.
-    EXPECT_EQ(basic->ReleaseSuite(kSPBlocksSuite, 2), 0);
+    EXPECT_CODE(basic->ReleaseSuite(kSPBlocksSuite, 2), 0);
     host.shutdown();
     // One acquire and one block were not given back: each is one error.
-    ASSERT_EQ(host.errors().size(), 2u);
+    ASSERT_EQ(host.errors().size(), 2u) << "errors: " << ::testing::PrintToString(host.errors());
     // Blocks are reported before suites, so the order of these two checks matters.
-    EXPECT_NE(host.errors()[0].find("\"forgotten\""), std::string::npos);
-    EXPECT_NE(host.errors()[1].find("SP Blocks Suite 2"), std::string::npos);
+    EXPECT_NE(host.errors()[0].find("\"forgotten\""), std::string::npos)
+        << "first error: " << host.errors()[0];
+    EXPECT_NE(host.errors()[1].find("SP Blocks Suite 2"), std::string::npos)
+        << "second error: " << host.errors()[1];
 }
 
 } // namespace
